Several menu helpers fail without leaving a usable trace in the log. Moving or focusing a control that the menu's window lacks, or focusing one that is no button, does nothing visible. Returning to a main menu that cannot be found does nothing either. When a web address is refused, the warning always blames the scheme, even if a blank is the cause. A missing display or a failure exit of the browser opener goes unmentioned. Please have these cases logged with their cause, without flooding the log every frame. Behaviour and return values must stay the same.

I start with the controls. set_control_position looks the control up by id and returns when there is no view, and focus_control does the same when the view is missing or is not a ui::button_u. Neither says anything. A wrong id in a menu, or a control renamed in a UI script, therefore shows up only as a panel that does not slide or a highlight that does not appear, and the log offers no starting point.

Skipping is still the right behaviour. The file's opening comment says that controls are remembered by id and looked up on each use, so that one that has disappeared can be passed over. I keep both early returns and add only a warning before them. The opening comment says such a control is "simply skipped", which is no longer the whole truth, so it has to mention the warning too.

The difficulty is frequency. The same comment says that on_update places the controls through set_control_position on each UI frame. A plain msg_warning there would print one line per frame: a slide of 2.5 seconds, which is what the intro menu uses, would give 150 identical lines at 60 frames per second. That would bury the very information I want people to find.

So the warning has to come once per distinct problem. The key is the class descriptor of the menu, the control id, and the class of the view that was found, which is null when there was none. With the found class in the key, a control that is first missing and later turns out to be a text gives two different warnings, because these are two different mistakes. Descriptors live for the whole program, so keeping their addresses in the list is safe.

I considered a flag in the slide record or in base_menu_u instead. Both are declared in the header, and a flag in the record would cover slides but neither focus_control nor a direct call to set_control_position, such as the main menu makes for its side panel. A function-local list inside one helper serves both functions and leaves the class layout alone. It grows only by distinct combinations of menu class, control and found class, so a linear search is enough. It assumes that menus run on one thread, which is probably so for UI code.

To name the menu in the message I use get_descriptor()->type_name. It is a plain C string that every handler class has, and it points straight at the source of the wrong id. The window's own class and name would also be informative, but they are string_heap_t members, and the handler's class name already identifies the screen.

A handler without a window is a separate case. The handler's window link is null until it attaches and after it is destroyed, so a call at such a moment says nothing about the id. Both functions therefore report only when owner is set. In focus_control, the button that loses its highlight may also be gone, and the comment there calls that no error, so that lookup stays quiet.

Next is shell_open. The present refusal text is fixed: "only http and https addresses are opened." But shell_url_allowed also refuses an address with nothing after the scheme and one that contains a blank or a control character. For "http://a b" the log today says "Refusing to open 'http://a b': only http and https addresses are opened." That is misleading, since the address plainly is http.

I move the checks into url_refusal, which returns the reason as text, or null when the address is acceptable. shell_url_allowed becomes the test for null, so its answers stay the same: "http://a b" and "https://" are still refused, and "https://a" is still accepted. The message for "http://a b" now ends with "it contains a blank or a control character." A wrong scheme keeps today's wording exactly. Having shell_open work out the reason separately after a refusal would mean two copies of the rules, and those could drift apart.

The early return for runs without a display covers two situations in one condition. KELVO_HEADLESS is a deliberate choice, so it stays silent. When neither DISPLAY nor WAYLAND_DISPLAY is set, however, a player may click a link and see nothing, while shell_open returns true. I split the condition so that this second situation logs a warning that names both variables. The result is true in both cases, as before, and nothing is started.

The last gap in shell_open is exit_code. It is handed to plat_spawn_wait and then never read. If xdg-open starts but finds no browser, it exits with 3, and under the present lines that looks just like success: no warning, result true. With the new lines the log says "The browser opener ended with code 3 for" the address, followed by "a program it needs was not found". Codes 1 to 4 are the ones xdg-open documents. A browser that runs in the opener's own process may return another number, so any other nonzero code is printed with an unknown cause.

I read the exit code only when plat_spawn_wait returns true. A false result already has its own warning about the browser not starting, and two warnings for one failure would confuse the reader. The function's name suggests that the code is filled in on success, but that still has to be checked, as has whether a nonzero exit might make it return false. In the latter case the existing warning still appears and nothing is lost.

show_main_menu returns early when main is null, and the comment explains that the caller's window then stays up. Mission selection and the options menu both use it to go back, so the visible effect is a back action that does nothing. The warning names the handler's class and tells apart a missing UI manager from a missing window "main" of class "menu". This follows a single call rather than a per-frame update, so it needs no suppression of repeats. The handler pointer may be null here, since the code below already allows for that, and the message then uses a fixed placeholder.

For tests, the existing table for shell_url_allowed already guards the part with the most moved code, and cases for a bare "https://", a blank and a byte above 0x7F are the ones to make sure of. If the log can be captured, a test should update a slide of an absent control several times and expect one warning, then focus a view that is no button and expect a second one. One point remains to be checked: whether find_view, called with true as its second argument, logs a missing id by itself. If it does, the new warning would partly repeat it.

@@ -3,7 +3,8 @@
  * switching, text and web addresses. move_control only records a slide; on_update advances the
  * records each UI frame, places the controls through set_control_position and reports finished
  * slides through on_move_finished. Controls are remembered by id and looked up in the window on
- * each use, so one that has disappeared is simply skipped.
+ * each use, so one that has disappeared is skipped; the log gets one warning about it, not one
+ * for each frame.
  */
 #include "screens/base_menu.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -26,6 +28,74 @@
 // The browser is started through the desktop's opener, by path, with the address as its one
 // argument.
 constexpr const char* SHELL_OPENER = "/usr/bin/xdg-open";
+
+// A control that a menu tried to move or focus in vain.
+struct skipped_control_t {
+    const unit_descriptor_t* menu;
+    const unit_descriptor_t* found; // the control's class; null when the window lacks it
+    uint32_t control;
+};
+
+// Warns that the menu's call for the control had no effect: view is what the window has under
+// that id, null for nothing. A slide repeats its call every UI frame, so each case is reported
+// once in a run. Descriptors live for the whole program, so their addresses can be kept.
+void report_skipped_control(const ui::handler_u* menu, uint32_t control, const ui::view_u* view) {
+    static std::vector<skipped_control_t> reported;
+    const skipped_control_t skipped = {menu->get_descriptor(),
+                                       view ? view->get_descriptor() : nullptr, control};
+    for (const skipped_control_t& known : reported) {
+        if (known.menu == skipped.menu && known.found == skipped.found &&
+            known.control == skipped.control)
+            return;
+    }
+    reported.push_back(skipped);
+    if (skipped.found)
+        msg_warning("[ui] '%s' cannot focus control %u: it is a '%s', not a button.",
+                    skipped.menu->type_name, control, skipped.found->type_name);
+    else
+        msg_warning("[ui] '%s' has no control %u in its window: moving or focusing it does "
+                    "nothing.",
+                    skipped.menu->type_name, control);
+}
+
+// Why the address may not be handed to the browser, as the end of a log sentence; null when it
+// may.
+const char* url_refusal(const char* url) {
+    if (!url)
+        return "no address was given";
+    const char* rest = nullptr;
+    if (strncmp(url, "http://", 7) == 0)
+        rest = url + 7;
+    else if (strncmp(url, "https://", 8) == 0)
+        rest = url + 8;
+    if (!rest)
+        return "only http and https addresses are opened";
+    if (!*rest)
+        return "nothing follows the scheme";
+    // Bytes are read as unsigned, so those above 0x7F pass; as signed values they would be
+    // negative and count as control characters.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(url); *p; ++p)
+        if (*p <= ' ' || *p == 0x7F)
+            return "it contains a blank or a control character";
+    return nullptr;
+}
+
+// What a nonzero exit code of xdg-open means. Codes 1 to 4 are its documented ones; a browser
+// that runs in the opener's own process may return others.
+const char* opener_failure(int exit_code) {
+    switch (exit_code) {
+    case 1:
+        return "its command line was not understood";
+    case 2:
+        return "a file it was given does not exist";
+    case 3:
+        return "a program it needs was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return "the cause is unknown";
+    }
+}
 
 float ease(float t) {
     return 3.0f * t * t - 2.0f * t * t * t;
@@ -108,8 +178,12 @@
 void base_menu_u::set_control_position(uint32_t control, float value, bool horizontal) {
     ui::window_u* owner = window();
     ui::view_u* view = owner ? owner->find_view(control, true) : nullptr;
-    if (!view)
-        return;
+    if (!view) {
+        // Without a window the id cannot be judged, so only a window that lacks it is reported.
+        if (owner)
+            report_skipped_control(this, control, nullptr);
+        return;
+    }
     if (horizontal)
         view->move_by(value - view->coords_l, 0.0f, 3);
     else
@@ -119,8 +193,11 @@
 void base_menu_u::focus_control(uint32_t control) {
     ui::window_u* owner = window();
     ui::view_u* view = owner ? owner->find_view(control, true) : nullptr;
-    if (!view || !view->is_kind_of(&ui::button_u::descriptor))
-        return;
+    if (!view || !view->is_kind_of(&ui::button_u::descriptor)) {
+        if (owner)
+            report_skipped_control(this, control, view);
+        return;
+    }
     // The old button loses its highlight before the new one gets it. It may be gone from the
     // window by now, which is no error.
     if (focused_control != MENU_NO_CONTROL && focused_control != control) {
@@ -145,40 +222,33 @@
 }
 
 bool shell_url_allowed(const char* url) {
-    if (!url)
+    return url_refusal(url) == nullptr;
+}
+
+bool base_menu_u::shell_open(const char* url) {
+    if (const char* refusal = url_refusal(url)) {
+        msg_warning("[ui] Refusing to open '%s': %s.", url ? url : "", refusal);
         return false;
-    const char* rest = nullptr;
-    if (strncmp(url, "http://", 7) == 0)
-        rest = url + 7;
-    else if (strncmp(url, "https://", 8) == 0)
-        rest = url + 8;
-    if (!rest || !*rest)
-        return false;
-    // Bytes are read as unsigned, so those above 0x7F pass; as signed values they would be
-    // negative and count as control characters.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(url); *p; ++p)
-        if (*p <= ' ' || *p == 0x7F)
-            return false;
-    return true;
-}
-
-bool base_menu_u::shell_open(const char* url) {
-    if (!shell_url_allowed(url)) {
-        msg_warning("[ui] Refusing to open '%s': only http and https addresses are opened.",
-                    url ? url : "");
-        return false;
-    }
-    // Nothing leaves a run without a display or a test run.
-    if (getenv("KELVO_HEADLESS") || (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")))
+    }
+    // Nothing leaves a test run or a run without a display. The first is asked for and stays
+    // quiet; the second may surprise a player who follows a link.
+    if (getenv("KELVO_HEADLESS"))
         return true;
+    if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) {
+        msg_warning("[ui] Not opening '%s': neither DISPLAY nor WAYLAND_DISPLAY is set.", url);
+        return true;
+    }
     // A full-screen game gives its video mode up before the browser's window comes up.
     oswin_set_app_active(false);
     const char* const args[] = {"xdg-open", url, nullptr};
     int exit_code = 0;
-    // A failed start only logs a warning; the address was still accepted, so the result stays
-    // true.
+    // A failed start or a failure exit only logs a warning; the address was still accepted, so
+    // the result stays true.
     if (!plat_spawn_wait(SHELL_OPENER, args, &exit_code))
         msg_warning("[ui] Unable to start the browser for '%s'.", url);
+    else if (exit_code != 0)
+        msg_warning("[ui] The browser opener ended with code %d for '%s': %s.", exit_code, url,
+                    opener_failure(exit_code));
     return true;
 }
 
@@ -187,8 +257,13 @@
     ui::window_u* main = manager ? manager->find_window("menu", "main", false) : nullptr;
     // Checked before anything is hidden, so the handler's own window stays up when there is no
     // main menu to show.
-    if (!main)
-        return;
+    if (!main) {
+        msg_warning("[ui] '%s' cannot return to the main menu: %s.",
+                    handler ? handler->get_descriptor()->type_name : "(no handler)",
+                    manager ? "there is no window 'main' of class 'menu'"
+                            : "there is no UI manager");
+        return;
+    }
     if (ui::window_u* own = handler ? handler->window() : nullptr)
         manager->hide_window(own);
     manager->show_window(main, 0);
